The background music tests switch from music scene A to scene B, which has no music, and check that the music ends. They do not cover a return to A before the timed check, a return in the very frame of that check, or a reload shortly before leaving. They also leave out a change of stored mute or volume between two players, and a second scene with its own music. A restart or a cut in these cases would go unnoticed. Please cover these cases, and make switch times readable as seconds since the boot.

The player's life depends on one rule: a check 1 s after the start, and every 0.3 s after that, ends the music if another scene is active. The timed test pins that rule for one direction, leaving scene A for scene B. The comments in the fixture confirm that A plays music and B is just another screen. What a person does more often is go somewhere and come back, and there the outcome depends on whether a check fell inside the absence.

The current timed test also carries arithmetic that does not scale to longer journeys. It runs for `c.switchAfter - 0.05` because `Switch` runs one more frame, and afterwards for `c.stopAt - c.switchAfter + 0.05`. For two or three switches in a row I would have to repeat those subtractions at every step. A mistake of one frame matters, because a switch at 0.95 meets the check at 1.0 while a switch at 1.0 waits until 1.3.

So I first give the fixture a small timeline. `Boot` boots a scene and remembers the clock's time in `started`. `RunTo` runs to a moment counted from there, and `SwitchAt` makes a switch land at such a moment. A test then reads like its own description: away at 0.3, back at 0.8, look at 2.

`RunTo` works out a number of whole frames with `std::lround` and passes it to `RunFrames`. I could build it on `RunFor`, but that runs until a number of seconds has passed, so its frame count depends on how sums of 0.05 round. With several legs in one test I do not want a rounding error to decide on which side of a check a switch falls. Rounding to the nearest frame settles that, and it costs only the `<cmath>` header.

Take the case that switches at 0.2 and expects the stop at 1.0. The present lines run for 0.15, let `Switch` run the frame that ends at 0.2, and then run for 0.85 to reach 1.05. The new lines ask for 0.2. `RunTo(0.15)` gives three frames, `Switch` adds the fourth, and `RunTo(1.05)` gives seventeen more. The journey is the same, and so are the expectations: the player lives after the switch, it is gone one frame past the check, and there is one stop within 1e-6 of 1.0.

The stop expectation moves into `ExpectOneStopAt`, since three tests need it. It keeps both halves, the count of one and the time relative to the boot. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is fine here, because the call is the last statement of each test or loop round that uses it. `Switch` already works that way with its own assertion.

The first new case is a trip that no check sees. With away at 0.3 and back at 0.8, `SwitchAt` runs five frames and the switch frame, then nine frames and the switch frame, so A is active again four frames before the check at 1.0. The second trip, from 1.05 to 1.25, lies between the checks at 1.0 and 1.3. In both I expect the same player, a single `BGMusic` in the tree, one start and no stop by 2 s. The trace matters here, because a player that was replaced by another would still leave a non-null instance.

The boundary deserves its own test. The runtime's frame resumes routines before it destroys objects, and it applies a requested switch only after that. A return that lands exactly at 1.0 is therefore too late: the check still finds B active, the old player goes, and then A's layout brings a new one. I expect one stop at 1.0, two starts and a playing source. A change in the order of those steps would show up here first.

A reload just before leaving is another place where a plausible mistake hides. The reload brings a second music object that gives way to the survivor. If its arrival moved the checks, leaving at 0.8 after a reload at 0.6 would let the music run until about 1.6. The test expects the stop at 1.0, which ties the checks to the surviving player's own start.

Next come the stored settings. The file's opening comment says that volume and mute are stored before booting. That only shows that the first player reads them, while a user changes settings in the middle of a session. The new test starts with volume 0.8 and lets the music end. It then stores mute and returns to A, where no player may appear. After that it leaves again, clears the mute, stores 0.25 and returns once more. The new source must have volume 0.25, and the trace must hold two starts in total. I make each change only while no player lives, because how a living player treats a changed setting is a separate question that I do not want to pin down here by accident.

The last case needs a second music scene, so the fixture gains scene C with a `BGMusic` of its own. The name of the music scene is kept in a static member of the class, so a value left over from A would be a real hazard: a player started in C would then end at its first check. The test enters C at 1.5, runs to 4 s and expects the same player, then leaves for B at 4.2. By 4.7 at least one check has passed, so the player must be gone and the trace must hold two stops.

I deliberately go to C through B, after A's music has ended. Going straight from A to C while A's player lives raises the question of which music should win. The header says that a player ends soon after a switch to any other scene, but it does not say whether C then stays silent. I prefer to leave that undecided rather than fix an answer in a test.

Two of the new tests need the music to have ended first, so `PlayAndEndTheMusic` holds that beginning: boot A, leave at 0.2, run to 1.05 and assert that the instance is null. The looped tests restart the app for every round and set the frame time again, exactly as the timed test does. `Boot` takes `started` anew each time, so a restarted clock does no harm.

Some comments have to follow. The opening text speaks of two scenes and of settings stored before booting, and both statements become too narrow. The comment on `Switch` says that the timed test allows for the extra frame, but that duty now belongs to `SwitchAt`. Scene C must also appear in the description of the fixture. Nothing in the player has to change, since the new expectations follow from its documented checks and from the order of a frame.

@@ -1,13 +1,14 @@
 /*
  * Checks the life of the one background music player: it starts with its scene, survives scene
- * loads, and ends at a timed check once another scene is active. The fixture writes two small
+ * loads, and ends at a timed check once another scene is active. The fixture writes three small
  * scenes and a sound file, and the tests boot and switch between them. Results are read from the
  * player's shared instance and from the sound events in the trace, whose count tells a restart
- * from music that went on. Volume and mute are stored before booting, so that the player finds
- * them when it starts.
+ * from music that went on. Volume and mute are stored before booting or while no player lives, so
+ * that the next player finds them when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "SceneFixture.h"
@@ -25,7 +26,7 @@
 
 using nlohmann::json;
 
-// Scene A plays music, scene B is another screen. Frames are a twentieth of
+// Scenes A and C each play music, scene B is another screen. Frames are a twentieth of
 // a second so that check times fall on frames.
 class BGMusicTest : public ::testing::Test {
   protected:
@@ -39,7 +40,11 @@
                                "components": [{"type": "BGMusic", "BGSound": "Sounds/Music"}]},
                               {"name": "Screen"}
                           ])")},
-                          {"B", json::parse(R"([{"name": "Other"}])")}});
+                          {"B", json::parse(R"([{"name": "Other"}])")},
+                          {"C", json::parse(R"([
+                              {"name": "Music",
+                               "components": [{"type": "BGMusic", "BGSound": "Sounds/Music"}]}
+                          ])")}});
     }
 
     std::vector<rt::TraceEvent> Events(const std::string& kind) {
@@ -48,19 +53,47 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
-    // The load takes effect in the frame run after it, so a switch costs one frame of 0.05 s; the
-    // timed test below allows for that.
+    // The load takes effect in the frame run after it, so a switch costs one frame of 0.05 s;
+    // SwitchAt allows for that.
     void Switch(const std::string& scene) {
         app.runtime().scenes().LoadScene(scene);
         app.RunFrames(1);
         ASSERT_EQ(app.runtime().scenes().activeSceneName(), scene);
     }
+    // Boots `scene`; the times of the functions below are seconds after this moment.
+    void Boot(const std::string& scene) {
+        app.runtime().Boot(scene);
+        started = app.runtime().time().time();
+    }
+    // Runs to `at` in whole frames, so that rounded sums of frame times never add one.
+    void RunTo(double at) {
+        const double left = started + at - app.runtime().time().time();
+        app.RunFrames(static_cast<int>(std::lround(left / app.host().frameTime)));
+    }
+    // Switches to `scene` in the frame that ends at `at`.
+    void SwitchAt(double at, const std::string& scene) {
+        RunTo(at - app.host().frameTime);
+        Switch(scene);
+    }
+    // Boots scene A and leaves it, until the check at 1.0 has ended the music.
+    void PlayAndEndTheMusic() {
+        Boot("A");
+        SwitchAt(0.2, "B");
+        RunTo(1.05);
+        ASSERT_EQ(BGMusic::Instance(), nullptr);
+    }
+    void ExpectOneStopAt(double at) {
+        auto stops = Events("sound-stop");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_NEAR(stops[0].time - started, at, 1e-6);
+    }
     rt::SoundSource* Source() {
         BGMusic* player = BGMusic::Instance();
         return player ? player->sceneObject().GetComponent<rt::SoundSource>() : nullptr;
     }
 
     TestRuntime app;
+    double started = 0;  // the clock's time at the last Boot
 };
 
 TEST_F(BGMusicTest, ThePlayerLoopsItsMusicAtTheStoredVolumeAndOutlivesItsScene) {
@@ -123,19 +156,57 @@
         SCOPED_TRACE(testing::Message() << "switch after " << c.switchAfter << " s");
         app.Restart();
         app.host().frameTime = 0.05;
-        app.runtime().Boot("A");
-        const double started = app.runtime().time().time();
-        // One frame less, because Switch runs the last one: for 0.2 that is 0.15 + 0.05. The run
-        // after the switch ends one frame past the check, at 1.05 for a check at 1.0.
-        app.RunFor(c.switchAfter - 0.05);
-        Switch("B");
+        Boot("A");
+        SwitchAt(c.switchAfter, "B");
         ASSERT_NE(BGMusic::Instance(), nullptr) << "the music goes on until the check";
-        app.RunFor(c.stopAt - c.switchAfter + 0.05);
+        RunTo(c.stopAt + 0.05);  // one frame past the check
         EXPECT_EQ(BGMusic::Instance(), nullptr);
-        auto stops = Events("sound-stop");
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_NEAR(stops[0].time - started, c.stopAt, 1e-6);
-    }
+        ExpectOneStopAt(c.stopAt);
+    }
+}
+
+TEST_F(BGMusicTest, ComingBackBeforeTheCheckKeepsTheMusicGoing) {
+    struct Trip {
+        double away;  // when scene B takes over
+        double back;  // when scene A is active again
+    };
+    // One trip before the first check at 1.0, and one between it and the check at 1.3.
+    for (const Trip& t : {Trip{0.3, 0.8}, Trip{1.05, 1.25}}) {
+        SCOPED_TRACE(testing::Message() << "away from " << t.away << " s to " << t.back << " s");
+        app.Restart();
+        app.host().frameTime = 0.05;
+        Boot("A");
+        BGMusic* player = BGMusic::Instance();
+        ASSERT_NE(player, nullptr);
+        SwitchAt(t.away, "B");
+        SwitchAt(t.back, "A");
+        RunTo(2);
+        EXPECT_EQ(BGMusic::Instance(), player);
+        EXPECT_EQ(app.runtime().tree().FindObjectsOfType<BGMusic>(true).size(), 1u);
+        EXPECT_EQ(Events("sound-start").size(), 1u);
+        EXPECT_TRUE(Events("sound-stop").empty());
+    }
+}
+
+TEST_F(BGMusicTest, ComingBackInTheFrameOfTheCheckStartsANewPlayer) {
+    // The check runs before the switch of its frame, so it still finds scene B active.
+    Boot("A");
+    SwitchAt(0.3, "B");
+    SwitchAt(1.0, "A");
+    ASSERT_NE(BGMusic::Instance(), nullptr);
+    EXPECT_TRUE(Source()->isPlaying());
+    EXPECT_EQ(Events("sound-start").size(), 2u);
+    ExpectOneStopAt(1.0);
+}
+
+TEST_F(BGMusicTest, AReloadDoesNotPutOffTheCheck) {
+    // The checks count from the start of the surviving player, not from the reload.
+    Boot("A");
+    SwitchAt(0.6, "A");
+    SwitchAt(0.8, "B");
+    RunTo(1.05);
+    EXPECT_EQ(BGMusic::Instance(), nullptr);
+    ExpectOneStopAt(1.0);
 }
 
 TEST_F(BGMusicTest, ComingBackAfterTheMusicEndedStartsANewPlayer) {
@@ -149,6 +220,36 @@
     ASSERT_NE(BGMusic::Instance(), nullptr);
     EXPECT_TRUE(Source()->isPlaying());
     EXPECT_EQ(Events("sound-start").size(), 2u);
+}
+
+TEST_F(BGMusicTest, ALaterPlayerFindsTheSettingsStoredSinceTheLastOne) {
+    PlayerPrefsData prefs(app.runtime().settings());
+    prefs.SetVolumeControl(0.8f);
+    PlayAndEndTheMusic();
+    prefs.SetMusicMute(true);
+    SwitchAt(1.5, "A");
+    EXPECT_EQ(BGMusic::Instance(), nullptr);
+    SwitchAt(2, "B");
+    prefs.SetMusicMute(false);
+    prefs.SetVolumeControl(0.25f);
+    SwitchAt(2.5, "A");
+    ASSERT_NE(BGMusic::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(Source()->volume(), 0.25f);
+    EXPECT_EQ(Events("sound-start").size(), 2u);
+}
+
+TEST_F(BGMusicTest, APlayerStartedInAnotherMusicSceneBelongsToThatScene) {
+    PlayAndEndTheMusic();
+    SwitchAt(1.5, "C");
+    BGMusic* player = BGMusic::Instance();
+    ASSERT_NE(player, nullptr);
+    RunTo(4);  // past several checks, which must compare with scene C now
+    EXPECT_EQ(BGMusic::Instance(), player);
+    EXPECT_EQ(Events("sound-start").size(), 2u);
+    SwitchAt(4.2, "B");
+    RunTo(4.7);
+    EXPECT_EQ(BGMusic::Instance(), nullptr);
+    EXPECT_EQ(Events("sound-stop").size(), 2u);
 }
 
 TEST_F(BGMusicTest, StopMusicSilencesTheSharedSourceButKeepsThePlayer) {
